InetErrDescription keeps a second, converted copy of its constant table in a lazily built static hash, just to find one text by number. Simplify the lookup so that the constant table is the only copy. Returned texts, and the empty result for unknown numbers, must stay the same.

The first call of InetErrDescription runs a lambda that walks kErrTable, converts every text with QString::fromUtf8 and inserts the results into a function-local static QHash. Later calls read only that hash. The same data therefore exists twice, once as constant rows and once as QStrings that stay alive until the program ends. Most of the function, comments included, deals with building the second copy, with its thread-safe initialisation and with what happens to a repeated key.

The callers in InetMessages.cpp use the result while composing a failure message, which is probably rare and never a hot path. A plain loop over kErrTable that returns at the first equal number is enough there. A binary search would also avoid the hash, but it would make correctness depend on the order of the rows, and nothing in the function enforces that order. The loop needs no order and no additional header, so the QHash include can go.

For 35768, the present code fills the whole hash if this is the first call and then returns "Zeitüberschreitung" from it. The loop reaches the row with that number, converts that one text and returns the same string. For 0, table.value gives a default-constructed QString, and the loop finds no match and returns a default-constructed QString as well. Each successful call now makes its own QString instead of sharing the stored one, which does not change the value a caller receives. Concurrent calls remain safe because they only read constant data.

One rule does differ: with QHash::insert the later of two rows with the same number wins, whereas the loop returns the earlier one. This matters only if a number is listed twice, so the table has to be checked for that. The comments that mention the hash or the first use of the table must change too. A test should pin down a known number whose text has an umlaut, such as 35768, and an absent one, such as 0 or 35749.

@@ -1,23 +1,21 @@
 /*
  * Maps the transfer component's failure numbers to German description texts. A fixed array of
- * number and text pairs is turned into a hash on the first call of clsInet::InetErrDescription,
- * and each later call only looks a number up in it. A number the table lacks gives an empty text.
+ * number and text pairs is searched from the start on each call of clsInet::InetErrDescription.
+ * A number the table lacks gives an empty text.
  * The report builders in InetMessages put this text on the last line of their messages.
  */
 #include "download/clsInet.h"
 
-#include <QHash>
-
 namespace {
 
 // One row of the table. A plain character pointer lets the whole array be a constant built at
-// compile time, so QStrings are made only when the table is first used.
+// compile time, so a QString is made only for the text that is returned.
 struct ErrEntry
 {
     // Matched exactly against the number asked for. There are no ranges, so a number between two
     // rows finds nothing.
     qint32 number;
-    // Read as UTF-8 when the hash is built. The umlauts come out right only if the source bytes
+    // Read as UTF-8 when it is returned. The umlauts come out right only if the source bytes
     // are UTF-8.
     const char *text;
 };
@@ -136,20 +134,11 @@
 // 0 or 35749. For 35768 the result is "Zeitüberschreitung".
 QString clsInet::InetErrDescription(qint32 Number)
 {
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // first initialisation thread-safe. Calls made at the same time from several threads therefore
-    // build the hash only once, and later calls only read it.
-    static const QHash<qint32, QString> table = [] {
-        // The hash holds ready QStrings, so the UTF-8 conversion happens once per entry rather
-        // than on every lookup.
-        QHash<qint32, QString> h;
-        // QHash::insert replaces an existing key, so if a number were listed twice, the later text
-        // would win.
-        for (const ErrEntry &e : kErrTable)
-            h.insert(e.number, QString::fromUtf8(e.text));
-        return h;
-    }();
-    // value() on the const hash returns a default-constructed, empty QString for a missing key and
-    // never adds that key.
-    return table.value(Number);
+    // The table is constant, so calls from several threads only read it. If a number were listed
+    // twice, the earlier text would win.
+    for (const ErrEntry &e : kErrTable) {
+        if (e.number == Number)
+            return QString::fromUtf8(e.text);
+    }
+    return QString();
 }
